When an image geometry test fails, the output rarely says enough to act on. A wrong quad corner is reported from a shared helper without naming the image or the corner. The checks that an image outside the range, or one with zero scale, draws nothing do not say what quad came back instead. The table of hit cases stops at the first row whose hit or miss is wrong, and gives neither the point nor the pixel found. Make these failures explain themselves, and let the hit table run through to the end. What counts as a pass must stay the same.

The corner checks go through `ExpectCorner`, which receives a bare `PointF` and two expected numbers. When `EXPECT_NEAR` fails there, googletest prints the expressions `got.x` and `x` together with the helper's own line. The call that led there is not named, and neither is the corner index, because the caller has already reduced the quad to a single point. A test that checks several corners of two quads therefore leaves the reader matching expected coordinates against the source to find the failing call.

The missing information is mostly the rest of the quad. A wrong corner usually has a cause that shows in the other three: a rotation in the wrong direction, a shift of the whole picture, or a cut on the wrong side. So I want the helper to receive the quad and the corner index, plus a short label for the image, and to print all of it when a check fails.

Take the 100 by 50 image centred at (300, 200) and turned by 90 degrees. The test expects its top-left corner at (325, 150). If the rotation went the other way, that corner would land at (275, 250). Under the present lines the report is a difference of 50 in `got.x` and another of 100 in `got.y`, with no mention of the corner. With the new helper the same failure adds "turned 90, top-left corner of quad (275, 250) (275, 150) (325, 150) (325, 250), source 0,0 100 x 50". That list makes the reversed turn plain, and it also shows that the source rectangle is intact.

An obvious alternative is a `SCOPED_TRACE` before each call. It would give the caller's line, but it needs an extra statement and often an extra scope per corner, and it still would not print the quad unless each trace built that text. Another option is an `operator<<` or `PrintTo` for `ImageQuad`. The helpers here sit in an unnamed namespace inside `oxa`, and argument-dependent lookup from googletest would not find a printer there. Plain `Describe` functions called explicitly avoid that trap and leave the production types alone.

`Describe` takes the `std::optional` itself, because the same text is useful where no quad is expected. Those checks currently wrap `PlaceImageQuad` directly in `EXPECT_FALSE`, so a failure says only that the value was true when false was expected. The returned quad is gone by then. Keeping each result in a local lets the message print its corners and source rectangle, which tells a missed range check apart from a cut that leaves a thin sliver. The inputs and the expected outcome of those three checks stay as they are.

The hit table has a different problem. Its `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch, so the later rows are not tried. For a change in the mapping, the pattern of failing rows is the best clue, and one run should deliver it. I use `EXPECT_EQ` there instead, which still fails the test but lets the loop continue.

That switch affects the block below it. Today the assertion guarantees that a present pixel was also expected, so `if (pixel)` is enough. Once the loop continues after a mismatch, a row that expects a miss but gets a hit would go on to compare against the placeholder `px` and `py` values and add misleading failures. The condition therefore becomes `pixel && c.hit`. No check is lost: when the two disagree, the `EXPECT_EQ` above has already failed that row, and when a hit is expected but absent there is no pixel to read.

The message for that row also gains the point and the result. Suppose a row expects no hit at 352,200 and `HitFramePixel` returns pixel 107,30. The present output is the row's label plus a mismatch between true and false. The new output ends with "point 352,200 gives pixel 107,30", from which it is easy to see that x has run past a frame 100 pixels wide.

A few limits are worth stating. `ExpectCorner` dereferences the optional without checking it, so callers must have asserted that a quad exists, and I record that in a comment. `Describe` uses the stream's default precision, which may round a long fraction, but `EXPECT_NEAR` still reports the compared values and their difference. The source checks beside the corner calls stay unchanged, since each already fails on its own line with both numbers.

No new test is needed, because these are the tests and their expectations do not move. What must hold is that each corner call passes the index it used before with the same coordinates, and that the tolerance remains 1e-3. The standard headers for `std::optional`, `std::ostringstream` and `std::string` are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 #include "scene/image_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace oxa {
 namespace {
@@ -43,25 +47,47 @@
   return p;
 }
 
-void ExpectCorner(PointF got, double x, double y) {
-  EXPECT_NEAR(got.x, x, 1e-3);
-  EXPECT_NEAR(got.y, y, 1e-3);
+// The results in words, for failure messages.
+std::string Describe(const std::optional<ImageQuad>& quad) {
+  if (!quad) return "no quad";
+  std::ostringstream out;
+  out << "quad";
+  for (const PointF& c : quad->corners) out << " (" << c.x << ", " << c.y << ")";
+  const RectF& s = quad->source;
+  out << ", source " << s.x << "," << s.y << " " << s.w << " x " << s.h;
+  return out.str();
+}
+
+std::string Describe(const std::optional<FramePixel>& pixel) {
+  if (!pixel) return "no pixel";
+  return "pixel " + std::to_string(pixel->x) + "," + std::to_string(pixel->y);
+}
+
+// `corner` indexes ImageQuad::corners; the caller has asserted that there is a quad.
+void ExpectCorner(const char* what, const std::optional<ImageQuad>& quad, int corner, double x,
+                  double y) {
+  static constexpr const char* kNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  const std::string context =
+      std::string(what) + ", " + kNames[corner] + " corner of " + Describe(quad);
+  const PointF got = quad->corners[corner];
+  EXPECT_NEAR(got.x, x, 1e-3) << context;
+  EXPECT_NEAR(got.y, y, 1e-3) << context;
 }
 
 TEST(ImageQuad, UncutImageCoversItsRectangleAndTurnsClockwise) {
   auto quad = PlaceImageQuad(Place(300, 200, 100, 50));
   ASSERT_TRUE(quad);
-  ExpectCorner(quad->corners[0], 250, 175);
-  ExpectCorner(quad->corners[2], 350, 225);
+  ExpectCorner("uncut", quad, 0, 250, 175);
+  ExpectCorner("uncut", quad, 2, 350, 225);
   EXPECT_EQ(quad->source.w, 100);
   EXPECT_EQ(quad->source.h, 50);
 
   // 90 degrees: the top-left corner goes to the top right (y grows down).
   auto turned = PlaceImageQuad(Place(300, 200, 100, 50, 90));
   ASSERT_TRUE(turned);
-  ExpectCorner(turned->corners[0], 325, 150);
-  ExpectCorner(turned->corners[1], 325, 250);
-  ExpectCorner(turned->corners[2], 275, 250);
+  ExpectCorner("turned 90", turned, 0, 325, 150);
+  ExpectCorner("turned 90", turned, 1, 325, 250);
+  ExpectCorner("turned 90", turned, 2, 275, 250);
 }
 
 TEST(ImageQuad, FarOffPartsAreCutBeforeDrawing) {
@@ -70,15 +96,15 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->source.x, 975);
   EXPECT_EQ(left->source.w, 3000 - 975);
-  ExpectCorner(left->corners[0], -1025, 90);
-  ExpectCorner(left->corners[2], 1000, 110);
+  ExpectCorner("cut on the left", left, 0, -1025, 90);
+  ExpectCorner("cut on the left", left, 2, 1000, 110);
 
   // Right edge at 3000: Round(952) + 1 columns cut on the right.
   auto right = PlaceImageQuad(Place(1500, 100, 3000, 20));
   ASSERT_TRUE(right);
   EXPECT_EQ(right->source.x, 0);
   EXPECT_EQ(right->source.w, 3000 - 953);
-  ExpectCorner(right->corners[2], 2047, 110);
+  ExpectCorner("cut on the right", right, 2, 2047, 110);
 
   // Bottom: the same rule vertically, at twice the scale (cuts in frame pixels).
   ImagePlacement tall = Place(100, 2400, 10, 400);
@@ -91,11 +117,14 @@
 }
 
 TEST(ImageQuad, ImagesWhollyOutsideTheRangeDrawNothing) {
-  EXPECT_FALSE(PlaceImageQuad(Place(-5000, 100, 200, 20)));
-  EXPECT_FALSE(PlaceImageQuad(Place(100, 9000, 200, 20)));
+  auto left = PlaceImageQuad(Place(-5000, 100, 200, 20));
+  EXPECT_FALSE(left) << Describe(left);
+  auto below = PlaceImageQuad(Place(100, 9000, 200, 20));
+  EXPECT_FALSE(below) << Describe(below);
   ImagePlacement flat = Place(100, 100, 200, 20);
   flat.scale = 0;
-  EXPECT_FALSE(PlaceImageQuad(flat));
+  auto unscaled = PlaceImageQuad(flat);
+  EXPECT_FALSE(unscaled) << Describe(unscaled);
 }
 
 TEST(ImageHit, PointsMapBackToFramePixels) {
@@ -132,8 +161,9 @@
     g.frame_w = 100;
     g.frame_h = 50;
     auto pixel = HitFramePixel(g, c.x, c.y, c.margin);
-    ASSERT_EQ(pixel.has_value(), c.hit) << c.what;
-    if (pixel) {
+    EXPECT_EQ(pixel.has_value(), c.hit)
+        << c.what << ": point " << c.x << "," << c.y << " gives " << Describe(pixel);
+    if (pixel && c.hit) {
       EXPECT_EQ(pixel->x, c.px) << c.what;
       EXPECT_EQ(pixel->y, c.py) << c.what;
     }
